The virtual-key table and the built-in US layout are put together at run time, and nothing verifies their entries. A virtual key listed twice silently takes the later key code. Digits, letters, numpad and function keys are filled on the assumption that each group has consecutive key codes, so a renumbered code could make two keys share one code unnoticed. A mistake of this kind should stop the build: a virtual key or key code used twice, a US layout key set twice, or a code beyond the layout's range. Lookups must keep giving the results they give today.

The present code fills two fixed tables by running code. The constructor of CodeTables writes the singles into virtualToKey and then uses loops for digits, numpad, letters and function keys. The function buildUSLayout clears a KeyboardLayout and writes two characters per key through the lambda set. Both do plain assignments, so neither can tell a first write from a second one.

That is the weakness I want to remove. If a virtual key appears twice among the singles, the later pair replaces the earlier one and nothing reports it. The same holds for the layout: a set line copied for a new key, with its key constant left unchanged, overwrites the characters of the old key. The new key then has no characters, and the mistake only shows when somebody presses it.

The loops carry a second, quieter assumption, which the present comment admits: the codes of each group must be consecutive. The key code enumeration names only the first member of each group, for example KEY_A = 33, and mentions KEY_Z = 58 in a comment. KEY_TILDE is 59. Nothing in the language ties those numbers together, so renumbering one enumerator can make a group run into its neighbour.

Here is that case with values. If KEY_TILDE became 58, the pair for 0xC0 would store 58, and the letter loop at i = 25 would store KEY_A + 25, also 58, for 0x5A. Today both entries are written, the program builds, and two different physical keys report the same code. With the new constructor, 0xC0 marks keyUsed[58] first, and the letter run then finds that flag set when it reaches 0x5A, so compilation stops.

All the inputs to these tables are constants, so the compiler can do the whole job. The codebase already uses C++20 features such as requires clauses, which means constexpr constructors, local arrays and lambdas in constant expressions are available. KeyboardLayout needs no change for this either, because it is a plain struct whose rows are zeroed by a default member initializer. I can therefore keep both builders in nearly their present shape and have them evaluated during compilation.

To report a bad entry I use a small function, keyListedTwice, which is deliberately not constexpr. A constexpr function may contain a call to such a function, provided constant evaluation does not reach it. When a repeated entry does reach it, the initializer is no longer a constant expression, and the compiler rejects it and normally names the function in its message. That gives a readable cause without keeping any error state in the tables.

I considered a static_assert per group, such as comparing KEY_A + 26 with KEY_TILDE. That checks only the neighbours somebody thought to write down, and it says nothing about repeated singles. A flag stored in each table and asserted afterwards would work, but it would leave a member that is useless at run time, and it would not lead the reader to the bad entry. A throw expression depends on exceptions being enabled, which I would have to check first.

In CodeTables, the four groups become rows of a runs array with a first virtual key, a first key code and a count. That makes the helpers numpad and function unnecessary, so they go. Singles and runs both pass through one lambda, add, which tests virtualToKey for the virtual key and keyUsed for the key code before it writes. Testing both directions matters, because the overlap in the KEY_TILDE example involves two different virtual keys.

The range check comes without extra code. The keyUsed array has KeyboardLayout::LastKey + 1 elements, which is 129, so KEY_OEM_102 with its value 128 still fits in the last one. A code above 128 would index past the array, and that is not permitted in a constant expression, so the build fails there as well. The same reasoning applies to layout.rows in the US builder.

One consequence is a stricter rule: two virtual keys may no longer give the same key code. Today's entries satisfy it, and I think it is the right default, since a shared code is far more likely to be a slip than a wish. If an alias is ever wanted, it has to be made explicit in the constructor, which seems fair. The comment above keyUsed explains why the key code is tested at all.

The builder for the US layout now returns a KeyboardLayout instead of filling a reference. It cannot call clear during compilation, because that member is an ordinary function, but a fresh KeyboardLayout already starts with every row at zero. The check in set looks at the plain column only, which is enough because every key in this layout has a plain character. The result is held in kUSLayout.

The places that built the layout then shrink. useDefault passes kUSLayout to set, which copies it, marks it built and drops a pending reader, exactly the three things useDefault does by hand today. The fallback in the lookup path calls useDefault instead of repeating the first two. That also clears the reader pointer there, which changes no result, because a reader is only consulted while the layout is not built. The function tables keeps its signature, and its static object becomes constexpr, so no table is constructed at the first key press any more.

Ordinary inputs give the same answers. For 0x87, the function key loop today reaches i = 23 and stores function(24), which is KEY_F1 + 23, or 110. The new run starts at 0x70 with KEY_F1 and a count of 24, and its last step also stores 110 at 0x87. For KEY_OEM_102 the layout still holds a backslash alone and a vertical bar with shift. An entry nobody fills, such as 0xFF, remains 0.

The existing tests already pin 0x41, 0x87 and 0xFF, as well as several characters of the default layout, and they should pass untouched. If I extend them, the useful additions are the other ends of the runs: 0x39 gives KEY_0 + 9, 0x5A gives KEY_A + 25 and 0x69 gives KEY_NUMPAD0 + 9. The rejection of bad entries cannot be covered by a normal unit test, because such a program does not compile. Temporarily repeating one pair by hand is the way to see the error.

@@ -1,6 +1,7 @@
 /*
  * Translates between virtual keys, key codes and the characters of a keyboard layout. Virtual keys
- * go through a fixed table built on first use. Characters come from one shared layout that is
+ * go through a fixed table. That table and the built-in US layout are computed by the compiler,
+ * which rejects a key listed twice in either. Characters come from one shared layout that is
  * filled lazily: a registered reader runs at the first lookup, and the US layout steps in if it
  * supplies nothing. Installing a layout directly cancels a pending reader.
  */
@@ -14,23 +15,29 @@
    U16 keyCode;
 };
 
-constexpr U16 numpad(U32 n)
-{
-   return U16(KEY_NUMPAD0 + n);
-}
-constexpr U16 function(U32 n)
-{
-   return U16(KEY_F1 + n - 1);
-}
-
-// Key codes of Windows-style virtual keys.
+// `count` consecutive virtual keys from `from` on, which give as many consecutive key codes from
+// `keyCode` on.
+struct CodeRun
+{
+   U8 from;
+   U16 keyCode;
+   U32 count;
+};
+
+// Called when a table below gives one key twice. It is deliberately not constexpr: the tables are
+// constant expressions, so reaching this call while one is computed is a compile error.
+void keyListedTwice()
+{
+}
+
+// Key codes of Windows-style virtual keys, computed during compilation.
 struct CodeTables
 {
    // Indexed by a U8, so no lookup can leave the table; entries not filled below stay 0, meaning
    // no key.
    U16 virtualToKey[256] = {};
 
-   CodeTables()
+   constexpr CodeTables()
    {
       const CodePair singles[] = {
          {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB},        {0x0D, KEY_RETURN},      {0x10, KEY_SHIFT},
@@ -47,24 +54,35 @@
          {0xBF, KEY_SLASH},     {0xC0, KEY_TILDE},      {0xDB, KEY_LBRACKET},    {0xDC, KEY_BACKSLASH},
          {0xDD, KEY_RBRACKET},  {0xDE, KEY_APOSTROPHE}, {0xE2, KEY_OEM_102},
       };
+      // Digits, letters, numpad and function keys. For example 0x70 gives KEY_F1 and 0x87 gives
+      // KEY_F1 + 23.
+      const CodeRun runs[] = {
+         {0x30, KEY_0, 10},
+         {0x41, KEY_A, 26},
+         {0x60, KEY_NUMPAD0, 10},
+         {0x70, KEY_F1, 24},
+      };
+      // Only the first key code of a run has a name, so a run that reaches into the codes after it
+      // is noticed here, as a key code given by two virtual keys. A code above LastKey does not
+      // compile either: it would index past the array.
+      bool keyUsed[KeyboardLayout::LastKey + 1] = {};
+      auto add = [&](U32 virtualKey, U32 keyCode) {
+         if (virtualToKey[virtualKey] || keyUsed[keyCode])
+            keyListedTwice();
+         virtualToKey[virtualKey] = U16(keyCode);
+         keyUsed[keyCode] = true;
+      };
       for (const CodePair& pair : singles)
-         virtualToKey[pair.from] = pair.keyCode;
-      // These loops rely on digits, letters, numpad and function keys each having consecutive key
-      // codes. For example 0x70 gives function(1), KEY_F1, and 0x87 gives function(24).
-      for (U32 i = 0; i < 10; i++) {
-         virtualToKey[0x30 + i] = U16(KEY_0 + i);
-         virtualToKey[0x60 + i] = numpad(i);
-      }
-      for (U32 i = 0; i < 26; i++)
-         virtualToKey[0x41 + i] = U16(KEY_A + i);
-      for (U32 i = 0; i < 24; i++)
-         virtualToKey[0x70 + i] = function(i + 1);
+         add(pair.from, pair.keyCode);
+      for (const CodeRun& run : runs)
+         for (U32 i = 0; i < run.count; i++)
+            add(run.from + i, run.keyCode + i);
    }
 };
 
 const CodeTables& tables()
 {
-   static const CodeTables t;
+   static constexpr CodeTables t;
    return t;
 }
 
@@ -73,10 +91,13 @@
 void (*sLayoutReader)() = nullptr;
 
 // The layout used until a window gives us the real one: a US keyboard.
-void buildUSLayout(KeyboardLayout& layout)
-{
-   layout.clear();
+constexpr KeyboardLayout buildUSLayout()
+{
+   KeyboardLayout layout;
    auto set = [&](U16 key, U16 plain, U16 shifted) {
+      // Every key set here has a plain character, so a filled column 0 means a second call.
+      if (layout.rows[key][0])
+         keyListedTwice();
       layout.rows[key][0] = plain;
       layout.rows[key][1] = shifted;
    };
@@ -104,7 +125,10 @@
    set(KEY_SUBTRACT, '-', '-');
    set(KEY_DIVIDE, '/', '/');
    set(KEY_OEM_102, '\\', '|');
-}
+   return layout;
+}
+
+constexpr KeyboardLayout kUSLayout = buildUSLayout();
 
 // Every lookup passes through here, so the reader runs at most once for each registration.
 KeyboardLayout& layout()
@@ -117,10 +141,8 @@
       if (read)
          read();
       // Still unset when there was no reader or it installed nothing.
-      if (!sLayoutBuilt) {
-         buildUSLayout(sLayout);
-         sLayoutBuilt = true;
-      }
+      if (!sLayoutBuilt)
+         KeyboardLayout::useDefault();
    }
    return sLayout;
 }
@@ -141,9 +163,7 @@
 
 void KeyboardLayout::useDefault()
 {
-   buildUSLayout(sLayout);
-   sLayoutBuilt = true;
-   sLayoutReader = nullptr;
+   set(kUSLayout);
 }
 
 void KeyboardLayout::readWhenNeeded(void (*read)())
